The test that compares ASCII keys with the collator draws its texts from a handful of letters and digits and three control characters. A key that ranks "m" after "n", or keeps a control character the collator ignores, can therefore pass unnoticed, although device paths may hold any of these. The test should compare every two characters from 0x01 to 0x7F, alone and inside a path-like text, and each drawn text with its upper-case form. A failure should name the two texts readably, control characters included, and show both keys.

The test builds texts from one of five stems plus at most five characters of `alphabet`, and compares the sign of the key comparison with the sign of `collator.compare`. The punctuation in `alphabet` is complete, but its letters are only a, b and z in both cases, its digits are 0 and 9, and its control characters besides the tab are 0x01, 0x1F and 0x7F. The stems add a few more letters, such as those of "srv" and "Dev", and the digits 1 and 6. The comment speaks of "digits" and of "the control characters a collator ignores", which promises more than the string holds.

This matters because `TAsciiCollation` keeps a separate rank for each of the 128 ASCII characters. A rank that is wrong for one character says nothing about the others, so a test that never uses a character cannot vouch for it. Device paths are sorted by these keys, so a wrong rank would put paths in an order the collator does not give.

Take "m" and "n". Neither occurs in `alphabet` or in any stem, in either case. If the rank of "m" came out above the rank of "n", no text of the present test would contain either letter, and every assertion would still hold. With the new comparison, "m" against "n" would give -1 from the collator and 1 from the keys, and the test stops at that pair or at an earlier one that disagrees, with both texts and both keys in the message.

Control characters show the same gap in another form. 0x02 is absent from the present texts, so a key that kept a byte for it would pass. In the new comparison inside a path, one text is "DA~[srv1{", then 0x01, then "1", and the other is "DA~[SRV1{", then 0x02, then "2". A collator that ignores both control characters decides by the digits and gives -1, and correct keys do the same because the two characters leave no bytes. If 0x02 left a byte, that byte would meet the rank of "1", and the comparison of the two characters alone would already report a difference where the collator gives 0.

The obvious alternative is to put all the characters into `alphabet` and leave the rest alone. I decide against it because chance is a poor tool here. There are 127 characters from 0x01 to 0x7F and so 16129 ordered pairs, while the random loop makes about 6000 comparisons, many of which are decided before the drawn characters are reached. A wider alphabet would also make the punctuation marks rarer in the drawn texts, which weakens what the test does well today. Walking over all pairs is exact, and it leaves the random texts as they are.

Each pair is compared twice. The comparison of the characters alone checks their ranks directly, including whether two of them are equal. The comparison inside a path checks that a difference after a shared beginning is found, that a beginning which differs only in letter case does not decide, and that equal or ignored characters let the following one decide. I use digits as the characters that follow, because some languages treat certain pairs of letters as one, and `DevicePathCollator` follows the user's locale. With "1" and "2" after the characters under test, the check stays about a single character.

Letter case deserves a check on whole texts too. Two random texts that differ in case alone are rare, so the equal result is seldom exercised beyond identical texts. I add the text's own `toUpper()` as a third partner next to the neighbour and the random one. I do not demand that the result is 0; I demand that the keys and the collator agree, as in the other comparisons. That keeps the collator as the only authority and avoids writing a locale's case rule into the test.

The comparison now has three callers, so it moves into a helper, `SameOrder`, that returns a `testing::AssertionResult`. An `ASSERT_EQ` inside a void helper would leave only the helper and let the loops run on, whereas `ASSERT_TRUE` on the result ends the test at the first failure, as it does today. The message is also built only on failure, which spares a trace string for each of the many passing pairs.

The message needs care once line breaks and other control characters take part. The present trace puts the raw bytes on the terminal, where a carriage return or 0x01 would be lost or would spoil the line. `testing::PrintToString` quotes the text and escapes such characters, and the keys are shown in hex, so that one can see at once whether a character left a byte.

NUL stays out of the pairs, as it is out of the random texts. Empty texts stay out as well, since `QCollator` places them before all others and the keys make no promise there; no text in the new pairs is empty. The new comparisons come after `ASSERT_TRUE(ascii)`, so a Windows collator that gives no ranks still skips them along with the rest. The comment on `alphabet` is corrected to say what that string really holds.

@@ -21,12 +21,41 @@
     return key;
 }
 
+// Whether the keys of a and b compare as the collator compares the two texts; if not, the texts
+// (control characters escaped) and their keys.
+testing::AssertionResult SameOrder(const TAsciiCollation &ascii, const QCollator &collator,
+                                   const QByteArray &a, const QByteArray &b)
+{
+    const QByteArray keyA = KeyOf(ascii, a), keyB = KeyOf(ascii, b);
+    const int byKeys = Sign(std::string_view(keyA).compare(std::string_view(keyB)));
+    const int byCollator =
+        Sign(collator.compare(QString::fromLatin1(a), QString::fromLatin1(b)));
+    if (byKeys == byCollator)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(a.toStdString()) << " | "
+           << testing::PrintToString(b.toStdString()) << ": the keys " << keyA.toHex().toStdString()
+           << " and " << keyB.toHex().toStdString() << " give " << byKeys << ", the collator "
+           << byCollator;
+}
+
+// Every ASCII character but NUL.
+QByteArray AsciiCharacters()
+{
+    QByteArray characters;
+    for (int c = 0x01; c <= 0x7f; ++c)
+        characters += char(c);
+    return characters;
+}
+
 TEST(AsciiCollation, KeysCompareAsTheCollatorComparesTheTexts)
 {
-    // Device paths and what a hostile map may hold: letter case, digits, every punctuation mark,
-    // spaces, tabs and the control characters a collator ignores; long shared beginnings.
+    // Device paths and what a hostile map may hold: letter case, a few letters and digits, every
+    // punctuation mark, spaces, tabs and some control characters; long shared beginnings.
     const QByteArray alphabet("aAbBzZ09~[]{}.-_ !#$%&'()*+,/:;<=>?@\\^`|\"\t\x01\x1f\x7f");
     const QByteArray stems[] = {"", "DA~[srv1{6C1F}]~", "DA~[SRV1{6c1f}]~Dev", "a-b", "a~"};
+    // Each character has a rank of its own, so each is compared with each, not left to chance.
+    const QByteArray characters = AsciiCharacters();
     const struct {
         const char *Name;
         QCollator Collator;
@@ -50,6 +79,16 @@
             continue;
 #endif
         ASSERT_TRUE(ascii);
+        for (const char c : characters) {
+            for (const char d : characters) {
+                ASSERT_TRUE(SameOrder(*ascii, collator, QByteArray(1, c), QByteArray(1, d)));
+                // Inside a path: after a beginning equal but for its letter case, and before
+                // digits that decide when the two characters are equal or ignored. No letter
+                // follows them, since some languages take two letters as one.
+                ASSERT_TRUE(SameOrder(*ascii, collator, QByteArray("DA~[srv1{") + c + "1",
+                                      QByteArray("DA~[SRV1{") + d + "2"));
+            }
+        }
         std::vector<QByteArray> texts;
         for (int i = 0; i < 3000; ++i) {
             QByteArray text = stems[random() % std::size(stems)];
@@ -61,13 +100,9 @@
                 texts.push_back(text);
         }
         for (size_t i = 0; i + 1 < texts.size(); ++i) {
-            for (const size_t j : {i + 1, size_t(random() % texts.size())}) {
-                const QByteArray &a = texts[i], &b = texts[j];
-                SCOPED_TRACE(a.toStdString() + " | " + b.toStdString());
-                const QByteArray keyA = KeyOf(*ascii, a), keyB = KeyOf(*ascii, b);
-                ASSERT_EQ(Sign(std::string_view(keyA).compare(std::string_view(keyB))),
-                          Sign(collator.compare(QString::fromLatin1(a), QString::fromLatin1(b))));
-            }
+            const QByteArray &a = texts[i];
+            for (const QByteArray &b : {texts[i + 1], texts[random() % texts.size()], a.toUpper()})
+                ASSERT_TRUE(SameOrder(*ascii, collator, a, b));
         }
     }
 }
